The bulletin window can only be worked with the mouse: a card's detail window opens on a click, and no keyboard way leads from one card to the next. Readers who go through a long list of bulletins need one. Ctrl+Up and Ctrl+Down should move a visible mark to the previous or next loaded card and bring it into view, starting at the newest card when none is marked. Ctrl+Enter, on the main keys or the keypad, should open the marked card under the same condition as a click. Mouse behaviour and the user's text selection stay as they are.

Today the constructor connects two signals of the browser to the window: viewImage to slotViewImage, and trackEvent to slotBrowserTrackEvent. In that slot, a Click over a paragraph of kind TxBulletinBlock opens the detail window, and EnterBlock sets the pointing hand. Both depend on the paragraph under the pointer. The keyboard has no paragraph of its own to act on, so the missing piece is a notion of a current card that does not depend on the mouse.

The first question is where that current card is kept. The class declaration is to stay as it is, so a new member is out, and a remembered QTextBlock would need care whenever the document changes. The view's own text cursor is another candidate, but it carries the user's selection, and moving it would destroy what someone has just selected for copying. I therefore use the view's extra selections. They hold a QTextCursor that the document adjusts by itself, they are painted without touching the real selection, and they can be read back through extraSelections().

The mark runs from the start to the end of the card's paragraph with a translucent highlight colour, so the text stays readable. One detail matters here. By default, a QTextCursor at a position where text is inserted moves along with that text. If the marked card is the last paragraph and a new bulletin is appended right behind it, the mark would stretch over the new one. Calling setKeepPositionOnInsert(true) on the mark's cursor prevents that.

markedCard accepts the mark only while its cursor still has a selection and its paragraph is still a bulletin. When the document is emptied, the cursor collapses and the mark no longer counts. The same holds when the marked card's text is removed. The next step then starts from the newest card again, which is a predictable place, and Ctrl+Enter does nothing until a card is marked again.

Stepping walks over paragraphs and stops at the first one that bulletinIn accepts, so date lines and links are skipped. Take a document with the paragraphs date A, card A, date B and card B, and nothing marked. At present Ctrl+Down and Ctrl+Up have no handler in this constructor. With the new code, either key marks card B, because an unmarked walk begins at lastBlock() and goes backwards. Ctrl+Up then passes date B and marks card A. Another Ctrl+Up passes date A, reaches an invalid block and leaves the mark on card A.

I start at the newest card for both directions because bulletins are written oldest first, so the end of the document is where a reader most likely begins. Choosing a card from the scroll position instead would make the first key press depend on a few pixels of scrolling. The walk covers only what is loaded; older pages keep their existing link.

Marking a card also has to show it. locateMsg brings the first paragraph of the message into view, and that is probably the date line rather than the card, so the card itself may still lie below the visible area. markCard therefore measures the card's end and its first line in viewport coordinates and scrolls down by the smaller of two distances: what is hidden below, and the room above the first line. With a viewport 400 pixels high, a first line at 380 and a card end whose bottom is 519, the hidden part is 120 and the view scrolls by 120.

The second distance covers cards taller than the window. If the end of that same card has its bottom at 899, 500 pixels are hidden, but only 380 lie above the first line, so the view scrolls by 380 and the card begins at the top edge. Its beginning is never pushed out of sight in favour of its end, which is right for something the user is about to read.

For opening I choose Ctrl+Return and Ctrl+Enter rather than the plain key. A QTextBrowser uses plain Return to follow a link that has the keyboard focus, and a focused button in a BaseWnd reacts to it as well. A window-wide shortcut on plain Return would take it away from both. The two sequences are separate because Qt distinguishes the main Return key from the keypad's Enter.

The click refuses to open anything when OrgModel no longer knows the group, and the keyboard must follow the same rule. I move that check and the openBulletinDetail call into openCard, which both ways use, so they cannot drift apart. In the same way bulletinIn becomes the single test for a card in the click, in the hand cursor and in the stepping. It relies on TxBlockData::of, which gives null for an invalid block or one without data, so the existing cases give the same result. The date line's branch stays as it is.

The shortcuts are children of the window and act whichever widget in it has the focus, which suits a window without an input. One thing still has to be checked: setExtraSelections replaces the whole list, so if the browser classes used extra selections for something of their own, the two would collide. I think this is unlikely.

A test should load at least two bulletins and activate the shortcuts. It should pin down that the first step in either direction marks the newest card, that Ctrl+Up then reaches the one before it, and that a further step at the oldest card leaves the mark alone. It should also check that the user's selection in textCursor() survives a step, that a mark on the last card does not grow when another bulletin arrives, and that Ctrl+Enter opens nothing without a mark or with an unknown group.

@@ -4,6 +4,8 @@
  * then the paragraph under the pointer is looked up and the kind in its block data picks the
  * target: a bulletin card leads to the detail window, a date line to the publisher's card. The
  * group id taken from the room id at construction ties the window to the organisation model.
+ * The keyboard has a way of its own to the cards: Ctrl+Up and Ctrl+Down move a mark from card to
+ * card, Ctrl+Enter opens the marked one as a click would.
  */
 #include "client/conversation/AnnounceWnd.h"
 
@@ -17,10 +19,81 @@
 #include "client/conversation/BulletinDetailWnd.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of a bulletin card's paragraph; null for any other paragraph and for an invalid one.
+TxBlockData* bulletinIn(const QTextBlock& block)
+{
+    TxBlockData* data = TxBlockData::of(block);
+    return data && data->kind == TxBulletinBlock ? data : nullptr;
+}
+
+// Opens the card's detail window. With the group gone from the organisation model it does nothing.
+void openCard(uint32_t groupId, const TxBlockData& card)
+{
+    if (OrgModel::instance(true)->findGroupNode(groupId))
+        openBulletinDetail(int(groupId), QString(), card.msgId);
+}
+
+// The card marked from the keyboard, invalid without one. The mark is the view's extra selection:
+// it follows edits of the document, leaves the user's selection alone and ends with its text.
+QTextBlock markedCard(const BaseChatBrowser* view)
+{
+    const auto marks = view->extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return QTextBlock();
+    const QTextBlock block = marks.first().cursor.block();
+    return bulletinIn(block) ? block : QTextBlock();
+}
+
+// Moves the mark to the card in block and brings the card into view.
+void markCard(BaseChatBrowser* view, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A bulletin appended right behind the card must not stretch the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    mark.format.setBackground(colour);
+    view->setExtraSelections({mark});
+
+    view->locateMsg(bulletinIn(block)->msgId);
+    // That shows the message's first paragraph; the card may still reach below the viewport. It is
+    // moved up until its end shows, but no further than its first line at the top.
+    const int below = view->cursorRect(mark.cursor).bottom() + 1 - view->viewport()->height();
+    const int above = view->cursorRect(QTextCursor(block)).top();
+    const int shift = qMin(below, above);
+    if (shift > 0)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + shift);
+}
+
+// Marks the next card (forward) or the one before; past either end the mark stays. With none
+// marked both directions begin at the newest card, the last in the document.
+void stepCard(BaseChatBrowser* view, bool forward)
+{
+    const QTextBlock marked = markedCard(view);
+    const bool down = forward && marked.isValid();
+    QTextBlock block = view->document()->lastBlock();
+    if (marked.isValid())
+        block = down ? marked.next() : marked.previous();
+    while (block.isValid() && !bulletinIn(block))
+        block = down ? block.next() : block.previous();
+    if (block.isValid())
+        markCard(view, block);
+}
+
+} // namespace
 
 AnnounceWnd::AnnounceWnd(const std::string& roomId, const QString& name)
     : BaseChatWnd(Orvan::ROOM_TYPE_BULLETIN), groupId(IMBusinessMngr::GetBulletinGroupId(roomId)),
@@ -48,6 +121,18 @@
     view->setActions(new ChatBrowserActions(view));
     connect(view, &TextBrowser::viewImage, this, &AnnounceWnd::slotViewImage);
     connect(view, &BaseChatBrowser::trackEvent, this, &AnnounceWnd::slotBrowserTrackEvent);
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl+Up"), [this] { stepCard(view, false); });
+    onKeys(QStringLiteral("Ctrl+Down"), [this] { stepCard(view, true); });
+    // Not the plain key: that one belongs to a focused link or button.
+    const auto openMarked = [this] {
+        if (const TxBlockData* card = bulletinIn(markedCard(view)))
+            openCard(groupId, *card);
+    };
+    onKeys(QStringLiteral("Ctrl+Return"), openMarked);
+    onKeys(QStringLiteral("Ctrl+Enter"), openMarked);
     setMinimumSize(626, 546);
 }
 
@@ -67,10 +152,8 @@
     auto* data = block.isValid() ? static_cast<TxBlockData*>(block.userData()) : nullptr;
     switch (event) {
     case TxTracker::Click:
-        if (data && data->kind == TxBulletinBlock) {
-            // With the group gone from the organisation model the click does nothing.
-            if (OrgModel::instance(true)->findGroupNode(groupId))
-                openBulletinDetail(int(groupId), QString(), data->msgId);
+        if (const TxBlockData* card = bulletinIn(block)) {
+            openCard(groupId, *card);
         } else if (data && data->kind == TxDateTimeBlock) {
             openPersonalCard(data->senderUid, 0, 0);
         }
@@ -81,9 +164,7 @@
             // Looked up again, because the block read at the top of the slot is still the one
             // before the move. With this as the timer's context, the call is dropped if the window
             // is destroyed first.
-            const QTextBlock entered = view->trackedBlock();
-            auto* now = entered.isValid() ? static_cast<TxBlockData*>(entered.userData()) : nullptr;
-            if (now && now->kind == TxBulletinBlock)
+            if (bulletinIn(view->trackedBlock()))
                 view->viewport()->setCursor(Qt::PointingHandCursor);
         });
         break;
